When the window manager maximises a window or makes it full screen, the Linux backend still treats the new size and place as if the user had dragged the window there. The handler gets WM_SIZING and WM_MOVING and can shrink the window again, and a first move to below a top panel can be undone as a frame shift. A full-screen window is also reported as SIZE_RESTORED.

While a window is maximised or full screen, leave its size and place alone and do not offer them for adjustment. Still report them with WM_SIZE and WM_MOVE, using SIZE_MAXIMIZED. Ordinary resizes and moves must behave as they do now.

The SDL_WINDOWEVENT_SIZE_CHANGED case has one path for every new size. If the size differs from lastSize_, it sends WM_SIZING with the window rectangle, compares the rectangle with the size afterwards, and calls SDL_SetWindowSize if the handler changed it. Nothing on that path asks who chose the size. That is right for a user dragging a corner, but wrong when the window manager has just made the window fill the work area.

WM_SIZING exists so that a handler can limit a drag. If a handler caps the width, the cap reaches a maximised window too, and SDL_SetWindowSize then works against the window manager. The result depends on the window manager: it may ignore the request, drop the maximised state or leave a gap on the screen. None of these is what the user asked for by maximising.

Moves have the same problem in two forms. The SDL_WINDOWEVENT_MOVED case sends WM_MOVING for any move, and WM_MOVE then reports the top left that the handler left in proposed. The window itself is not moved to that adjusted place. For a maximised window, a handler that snaps positions would therefore make WM_MOVE report a place where the window is not.

The second form is the frame-shift check. While expecting_ is set, the first move is compared with expected_, and a shift right and down of at most kMaxFrameShift is undone with SDL_SetWindowPosition. Maximising below a panel produces exactly such a shift. The check takes the panel's height for a frame and pulls the window back under the panel.

The last weakness is the state that WM_SIZE carries. The size case tests only SDL_WINDOW_MAXIMIZED, so a full-screen window is reported as SIZE_RESTORED. The SDL_WINDOWEVENT_RESTORED case decides from the event alone, so a full-screen window that comes back from being minimised is also reported as SIZE_RESTORED. The class's own maximized() counts both full-screen flags as well as the maximised flag, so the message and the query disagree.

I therefore use maximized() as the single test for all of this. Its contract in the window interface is a window that fills the screen or its work area, at a size the user did not give it, and that is precisely the distinction these events need. Testing SDL_WINDOW_MAXIMIZED again in each case would leave full screen out, and the two answers could drift apart.

In the size case, negotiation now happens only when maximized() is false. I move the WM_SIZING exchange into a local lambda, negotiateSize, and the steps that update lastSize_, queue WM_SIZE and invalidate into another, reportSize. The size case and the maximised and restored case repeat those last steps today. Lambdas fit better than new member functions, because the class declaration stays as it is and both helpers are used only inside HandleWindowEvent.

The order within the size case matters. The state passed to reportSize is read after negotiateSize returns, just as the present code reads the flags after the possible SDL_SetWindowSize call. reportSize also reads ClientSize() again, so WM_SIZE still carries the size the window actually has. For an ordinary resize, the sequence of WM_SIZING, optional correction, WM_SIZE and invalidation is unchanged.

Take a window at scale 1x that is maximised to 1920 by 1040, with a handler that caps the width at 1600. At present the handler turns the proposed width into 1600, and SDL_SetWindowSize is called with 1600 and 1040. With the new code no WM_SIZING is sent, the window is left at 1920 by 1040, and WM_SIZE reports that size with SIZE_MAXIMIZED. If the user drags the same window to 1920 wide while it is not maximised, the cap still applies.

For the move, suppose expected_ is 0,0 and the first move is to 0,28 because the window was maximised below a panel 28 pixels high. Now dx is 0 and dy is 28, which passes the frame test, so the window is put back to 0,0 and no WM_MOVE is queued. With the new code the same event skips the undo, sends no WM_MOVING and queues WM_MOVE with the real position. If the window is not maximised, the shift of 0,28 is still undone.

expecting_ has to stay one-shot. Today the first move clears it whatever the comparison gives, and I keep that for a maximised window too. If the expectation survived, a later move after restoring could match it by chance and be undone although the user made it. The comparison itself moves into a small function, IsFrameShift, beside kMaxFrameShift, with its bounds unchanged: shifts from 0 to 64 on each axis count, except 0,0.

In the maximised and restored case, the wParam becomes SIZE_MAXIMIZED if the event is SDL_WINDOWEVENT_MAXIMIZED or maximized() is true. Keeping the event in the condition means a maximise event is reported exactly as it is now, even if the flag has already changed again by the time it is handled. Adding maximized() corrects the restored full-screen window. An ordinary restore still gives SIZE_RESTORED.

One limit comes from SDL. The test relies on the window's flags at the time the event is handled. SDL probably updates them while it reads the native events, before the program takes the queued ones, so a size event queued ahead of the maximise event usually sees the flag already set. If the size event is handled before the flag is set, it is negotiated as it is today. Guessing from the work area's size would be less reliable, because a user can drag a window to that size. I also expect the program's layout to follow WM_SIZE rather than WM_SIZING, which is worth checking in its handlers.

A test should use a procedure that narrows every WM_SIZING and shifts every WM_MOVING. On a maximised window it should see neither message, and WM_SIZE should carry the full size with SIZE_MAXIMIZED. The same procedure on a normal window should still have its size applied and its position reported. For the first move, a shift of 64 should be undone and one of 65 reported when the window is not maximised, while a shift of 28 should be reported when it is. A full-screen window that is restored should give SIZE_MAXIMIZED.

@@ -4,7 +4,9 @@
  * that are queued or sent. Three scales meet here: SDL units, device pixels (Unit() of them per
  * unit), and the program's logical pixels through scale_. The size last reported is kept in
  * lastSize_ so repeated size events are dropped. A first move that matches a small window-manager
- * frame shift is undone instead of reported.
+ * frame shift is undone instead of reported. A window that the window manager has maximised or made
+ * full screen keeps the size and place it was given: they are reported, but the handler is not asked
+ * to adjust them and no move is undone.
  */
 #include "platform/linux/SdlWindow.h"
 
@@ -32,6 +34,13 @@
 
 // The largest shift of a new window's client area that is taken for the window manager's frame, pixels.
 constexpr std::int32_t kMaxFrameShift = 64;
+
+// Whether a first move by dx, dy is the window manager's frame: a shift right and down by at most a
+// frame's size. With the window expected at 100,100, a move to 110,130 is one. A move to exactly
+// 100,100, to 90,100 or to 100,200 is not.
+constexpr bool IsFrameShift(std::int32_t dx, std::int32_t dy) {
+    return (dx != 0 || dy != 0) && dx >= 0 && dy >= 0 && dx <= kMaxFrameShift && dy <= kMaxFrameShift;
+}
 
 } // namespace
 
@@ -129,6 +138,26 @@
 }
 
 void SdlWindow::HandleWindowEvent(const SDL_WindowEvent& e) {
+    // Offers the handler the window's new size. The handler may change proposed in place to adjust it.
+    // WMSZ_BOTTOMRIGHT tells it the lower right corner is the one moving.
+    auto negotiateSize = [this](Point size) {
+        Rect proposed = WindowRect();
+        Send(WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<std::intptr_t>(&proposed));
+        if (proposed.width() == size.x && proposed.height() == size.y)
+            return;
+        // An adjusted rectangle is applied. Each side is kept at least 1, converted to device
+        // pixels and then to SDL units, and again kept at least 1 unit.
+        SDL_SetWindowSize(window_, std::max(ToUnits(scale_.ToDevice(std::max(proposed.width(), 1))), 1),
+                          std::max(ToUnits(scale_.ToDevice(std::max(proposed.height(), 1))), 1));
+    };
+    // Queues WM_SIZE with the size the window has now. It is read afresh, because negotiateSize may
+    // have changed it, and kept, so a later SIZE_CHANGED at this size is dropped.
+    auto reportSize = [this](bool filled) {
+        lastSize_ = ClientSize();
+        QueueInput(WM_SIZE, filled ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                   MakeSizeLParam(lastSize_.x, lastSize_.y));
+        Invalidate(ClientRect());
+    };
     switch (e.event) {
     case SDL_WINDOWEVENT_EXPOSED:
         Invalidate(ClientRect());
@@ -138,41 +167,28 @@
         // An event at the size last handled changes nothing and sends no WM_SIZING.
         if (size == lastSize_)
             break;
-        Rect proposed = WindowRect();
-        // The handler may change proposed in place to adjust the size. WMSZ_BOTTOMRIGHT tells it
-        // the lower right corner is the one moving.
-        Send(WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<std::intptr_t>(&proposed));
-        // An adjusted rectangle is applied. Each side is kept at least 1, converted to device
-        // pixels and then to SDL units, and again kept at least 1 unit.
-        if (proposed.width() != size.x || proposed.height() != size.y)
-            SDL_SetWindowSize(window_, std::max(ToUnits(scale_.ToDevice(std::max(proposed.width(), 1))), 1),
-                              std::max(ToUnits(scale_.ToDevice(std::max(proposed.height(), 1))), 1));
-        // Read again because SDL_SetWindowSize may have changed it, so WM_SIZE carries the size
-        // the window actually has.
-        lastSize_ = ClientSize();
-        const bool maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
-        QueueInput(WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                   MakeSizeLParam(lastSize_.x, lastSize_.y));
-        Invalidate(ClientRect());
+        // The size of a maximised or full-screen window is the window manager's choice, so the
+        // handler is only told of it.
+        if (!maximized())
+            negotiateSize(size);
+        reportSize(maximized());
         break;
     }
     case SDL_WINDOWEVENT_MOVED: {
-        // expecting_ is one-shot: only the first move after it is set is checked.
-        if (expecting_) {
-            expecting_ = false;
-            // A shift right and down by at most a frame's size is the window manager's frame.
-            const std::int32_t dx = e.data1 - expected_.x, dy = e.data2 - expected_.y;
-            // With expected_ at 100,100, a move to 110,130 is undone and not reported. A move to
-            // exactly 100,100, to 90,100 or to 100,200 goes on as a normal move.
-            if ((dx != 0 || dy != 0) && dx >= 0 && dy >= 0 && dx <= kMaxFrameShift && dy <= kMaxFrameShift) {
-                SDL_SetWindowPosition(window_, expected_.x, expected_.y);
-                break;
-            }
+        const bool filled = maximized();
+        // expecting_ is one-shot: the first move after it is set uses it up, undone or not.
+        const bool firstMove = expecting_;
+        expecting_ = false;
+        // A maximised window may move by as little as a panel's height, which is no frame shift.
+        if (firstMove && !filled && IsFrameShift(e.data1 - expected_.x, e.data2 - expected_.y)) {
+            SDL_SetWindowPosition(window_, expected_.x, expected_.y);
+            break;
         }
         Rect proposed = WindowRect();
-        // The handler may adjust proposed. WM_MOVE then reports the top left the handler left in
-        // it.
-        Send(WM_MOVING, 0, reinterpret_cast<std::intptr_t>(&proposed));
+        // The handler may adjust proposed unless the window manager chose the place. WM_MOVE then
+        // reports the top left that proposed holds.
+        if (!filled)
+            Send(WM_MOVING, 0, reinterpret_cast<std::intptr_t>(&proposed));
         QueueInput(WM_MOVE, 0, MakePointLParam(proposed.left, proposed.top));
         break;
     }
@@ -181,15 +197,10 @@
         QueueInput(WM_SIZE, SIZE_MINIMIZED, 0);
         break;
     case SDL_WINDOWEVENT_MAXIMIZED:
-    case SDL_WINDOWEVENT_RESTORED: {
-        // Taken fresh, so a later SIZE_CHANGED at this size is dropped.
-        lastSize_ = ClientSize();
-        const bool maximized = e.event == SDL_WINDOWEVENT_MAXIMIZED;
-        QueueInput(WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                   MakeSizeLParam(lastSize_.x, lastSize_.y));
-        Invalidate(ClientRect());
-        break;
-    }
+    case SDL_WINDOWEVENT_RESTORED:
+        // A full-screen window that was minimised comes back with RESTORED and still fills the screen.
+        reportSize(e.event == SDL_WINDOWEVENT_MAXIMIZED || maximized());
+        break;
     case SDL_WINDOWEVENT_CLOSE:
         QueueInput(WM_CLOSE, 0, 0);
         break;
